`vorne-bench generate` measures one generation per call, yet two seeds can give different penalties and times, so one figure says little about whether a change to the scheduler helped. Add `--runs N`, a whole number from 1, which repeats the generation on the same project with a fresh draw each time. With `--seed`, the runs use consecutive seeds. After the runs, print how many weeks were complete and how far penalty and time spread. The final line must keep its `placed=P/T hard=H penalty=X seconds=S` form. A call without `--runs` keeps today's figures.

The command currently loads a project, seeds one random source, runs one generation and prints its figures. Everything after option parsing lives in `run_generate_command`, so the only way to get a second sample is to start the program again. A heuristic that draws at random has a spread, and one sample does not show it. Somebody comparing two versions of the scheduler can take a lucky seed for an improvement.

Repeating the call from a shell with other seeds does not solve this for synthetic schools. `options.seed` goes to `load_bench_project` as well as to `GenerationRandom`, so with `--school` a new seed also makes a new school. The penalties of `--seed 7` and `--seed 8` then come from two different problems. What I want is one project with several draws, and that has to be separated inside the command.

I therefore split the function in two. The outer part reads the options, loads the project and applies the impossible variant once. The inner part, `run_once`, does everything that belongs to a single generation and receives its own seed as a parameter. `options.seed` still makes the school, while `seed_of_run` gives run number `run` the value `*options.seed + run`. Both places that seeded from `options.seed`, the generation's random source and the solver help's, now take the run's seed.

With `--seed 7 --runs 3`, the present code stops at the final branch of `parse_options` with "unknown option --runs" followed by the usage text. With the change, the school is made once from seed 7 and the runs draw from 7, 8 and 9. Each run is introduced by a line such as `run=2/3 run_seed=8`. I call it `run_seed` because the figures of each run still begin with the source line, which names the seed of the project. Without `--seed`, every run seeds from the operating system, and the introducing line carries only the run number.

State that leaks from one run into the next would spoil the comparison. The risk is concrete for `--complete`, where `start_from_attempts` stores its timetable in the project's `last_generation`. A second run on the same object would start with the first run's timetable already in it, and the scheduler may well take that into account. `run_once` therefore takes the project by value. Each run works on a fresh copy, made before its clock starts, so the copy does not count in `total`.

The by-value parameter also suits the lifetime that the solver help needs. `SolverHelp` keeps a reference to the project and reads it from its own thread, so the project must stay alive until the help is finished. A parameter outlives the locals of the function, including `help`, so an early return is as safe as before. The cancel flag and the cancelling thread are locals too, which means that `--cancel-after` applies to each run separately, counted from that run.

Failures now travel as a `Result<RunOutcome>`. A start timetable that cannot be made and a run without a timetable both become an `Error`, which the caller prints on stderr before it returns 1. The texts and the status are the same as today. With several runs, the command stops at the first such failure. The figures of the runs before it have already been printed, and a summary that silently skipped a failed run would look better than the truth.

The summary has to be careful about penalties. A week that leaves sessions out can be charged less simply because fewer lessons are there to charge. Mixing it with full weeks would reward the worse run. The penalty spread is therefore taken only over complete weeks, meaning every session is placed and no hard rule is broken. If there is no complete week, that line is left out. The spreads of placed sessions and of the times cover every run.

Take three runs on a project of 100 sessions. The first places 100 with penalty 12, the second 100 with penalty 9, and the third 98 with penalty 4, none of them breaking a hard rule. The summary reports `runs=3 complete=2`, then `runs penalty min=9 median=9 max=12`. The 4 does not appear there, but the third run still shows in `runs placed min=98 median=100 max=100`. For an even count I use the lower of the two middle values, so that a median is always a figure that some run really had. An average would invent a penalty of 10.5.

The last line needs a decision, because other tools read it and its form must hold. After the summary, the command prints that line once more for the run in the middle, ordering the runs from best to worst. More sessions placed comes first, then fewer hard violations, then the lower penalty, then the shorter time. In the example the order is second, first, third, so the closing line describes the first run, with penalty 12. The best run would flatter the scheduler, and separate medians for each field could describe a week that no run made.

The summary also counts how the searches ended, under the names that `search_end_name` gives, and how many runs asked the solver, got a week from it or kept its polish. These counts help to explain a wide spread of times, for instance when two runs of five end at `clock`. The solver line is left out under `--complete` and `--alone`, because no help exists in either mode and three zeros would suggest that it had been tried.

The default is one run, and in that case neither the introducing line nor the summary is printed. The figures and the closing line of an ordinary call are therefore what they are today, and only the usage text grows by `[--runs N]`. A value of 0 is refused with a message like the one for `--attempts`, since a measurement of no run has nothing to print. The budget holds for each run separately, so five runs can take about five times as long as one.

I considered spreading the runs over threads to shorten the wait. A generation already uses every core unless `--threads` says otherwise, so concurrent runs would compete with each other and the times would measure that competition. Running them one after the other keeps each figure comparable with a single call. Consecutive seeds near the top of the 64-bit range wrap to 0, which is well defined for an unsigned type and still gives distinct draws.

A test should pin down that `--runs 0` and `--runs x` are refused with status 2, and that a seeded call without the option prints no line beginning with `run`. With a small school, `--seed 7 --runs 3` should print three `run=` lines with seeds 7, 8 and 9, one `runs=3` line, and a closing line in the usual form that matches one of the three runs. I would compare times only for their presence, because they vary from one machine to another. The description of the command in its header still speaks of one full generation, which stays true of the default.

@@ -1,14 +1,20 @@
 // `vorne-bench generate`: one full timetable generation, run as the application runs it, with
-// what it achieved and where its time went.
-
+// what it achieved and where its time went; with --runs, several on the same project, then how
+// far their figures spread.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,7 +35,8 @@
 constexpr char kUsage[] =
     "usage: vorne-bench generate FILE|--school NAME [--seed N] [--attempts N] [--budget SECONDS]"
     " [--quality SECONDS] [--threads N] [--cancel-after MS] [--impossible VARIANT] [--complete]"
-    " [--report] [--alone] [--solver PATH] [--polish SECONDS] [--polish-ceiling SECONDS]";
+    " [--report] [--alone] [--solver PATH] [--polish SECONDS] [--polish-ceiling SECONDS]"
+    " [--runs N]";
 
 // The defaults describe a full run as the product makes it, so a command line that only names the
 // project measures the product's behaviour. After parse_options succeeds, exactly one of `file`
@@ -64,6 +71,10 @@
   // (exact/solver_polish.hpp), at most --polish-ceiling seconds; 0 leaves it out, as --alone does.
   std::uint32_t polish_seconds = exact::kPolishQuietSeconds;
   std::uint32_t polish_ceiling = exact::kLongestPolishSeconds;
+  // How many generations to make, one after the other, each from the project as it was loaded.
+  // `seed` makes the school and seeds the first run; the runs after it take the seeds that follow.
+  // The budget and --cancel-after hold for each run separately.
+  std::uint32_t runs = 1;
 };
 
 // Arguments are read from index 2, after the program and subcommand names. Options without a value
@@ -137,6 +148,12 @@
       const auto budget = parse_number<std::uint64_t>(value);
       if (!budget) return Error{"--budget wants a whole number, not `" + std::string(value) + "`"};
       options.budget_seconds = *budget;
+    } else if (argument == "--runs") {
+      const auto runs = parse_number<std::uint32_t>(value);
+      if (!runs || *runs == 0) {
+        return Error{"--runs wants a whole number from 1, not `" + std::string(value) + "`"};
+      }
+      options.runs = *runs;
     } else {
       return Error{"unknown option " + std::string(argument) + "; " + kUsage};
     }
@@ -244,33 +261,101 @@
              : exact::SolverSearch{std::nullopt, options.solver};
 }
 
-}  // namespace
-
-// Loads the project, runs the heuristic generation with or without the solver's help, may polish
-// the result, then prints the figures. Status 2 stands for a command line, project or variant that
-// cannot be used, 1 for a run without a timetable, 0 for printed figures.
-int run_generate_command(int argc, char** argv) {
-  const Result<GenerateOptions> parsed = parse_options(argc, argv);
-  if (!parsed.ok()) {
-    std::fprintf(stderr, "%s\n", parsed.error().text.c_str());
-    return 2;
-  }
-  const GenerateOptions& options = parsed.value();
-  Result<model::Institution> project =
-      load_bench_project(options.file, options.school, options.seed);
-  if (!project.ok()) {
-    std::fprintf(stderr, "%s\n", project.error().text.c_str());
-    return 2;
-  }
-  if (!options.impossible.empty()) {
-    if (const Status made = make_impossible(project.value(), options.impossible); !made.ok()) {
-      std::fprintf(stderr, "%s\n", made.error().text.c_str());
-      return 2;
-    }
-  }
-
-  scheduler::GenerationRandom random = options.seed
-                                           ? scheduler::GenerationRandom(*options.seed)
+// What one run leaves for the summary of several.
+struct RunOutcome {
+  GenerationFigures figures;
+  std::uint32_t penalty = 0;
+  const char* search_end = "none";
+  double search_seconds = 0;
+  double quality_seconds = 0;
+  double total_seconds = 0;
+  bool solver_asked = false;
+  bool solver_found = false;
+  bool polish_kept = false;
+};
+
+// Every session placed and no hard rule broken.
+bool is_complete(const RunOutcome& outcome) {
+  return outcome.figures.placed == outcome.figures.total && outcome.figures.hard == 0;
+}
+
+// From the best run to the worst: more sessions placed, fewer hard violations, a lower penalty,
+// then a shorter time. `placed` is compared the other way round, since more of it is better.
+bool better_run(const RunOutcome& left, const RunOutcome& right) {
+  return std::tuple(right.figures.placed, left.figures.hard, left.penalty, left.total_seconds) <
+         std::tuple(left.figures.placed, right.figures.hard, right.penalty, right.total_seconds);
+}
+
+// The middle of `count` sorted values, the lower of the two for an even count, so that a median
+// is always a figure some run really had. `count` is at least 1.
+std::size_t middle_index(std::size_t count) { return (count - 1) / 2; }
+
+// One line of the summary, as in "runs penalty min=9 median=12 max=15"; no line without a run.
+template <class Measure>
+void print_spread(const char* name, int decimals, const std::vector<RunOutcome>& outcomes,
+                  Measure measure) {
+  if (outcomes.empty()) return;
+  std::vector<double> values;
+  values.reserve(outcomes.size());
+  for (const RunOutcome& outcome : outcomes) {
+    values.push_back(static_cast<double>(measure(outcome)));
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("runs %s min=%.*f median=%.*f max=%.*f\n", name, decimals, values.front(), decimals,
+              values[middle_index(values.size())], decimals, values.back());
+}
+
+// The summary of several runs. It ends with the line other tools read, in its usual form, for the
+// run in the middle when they are ordered from best to worst.
+void print_runs_summary(const GenerateOptions& options, std::vector<RunOutcome> outcomes) {
+  std::vector<RunOutcome> complete;
+  std::map<std::string, std::size_t> search_ends;
+  std::size_t asked = 0;
+  std::size_t found = 0;
+  std::size_t kept = 0;
+  for (const RunOutcome& outcome : outcomes) {
+    if (is_complete(outcome)) complete.push_back(outcome);
+    ++search_ends[outcome.search_end];
+    if (outcome.solver_asked) ++asked;
+    if (outcome.solver_found) ++found;
+    if (outcome.polish_kept) ++kept;
+  }
+  std::printf("runs=%zu complete=%zu\n", outcomes.size(), complete.size());
+  print_spread("placed", 0, outcomes, [](const RunOutcome& run) { return run.figures.placed; });
+  // Over the complete weeks alone: a week with sessions left out may be charged less only because
+  // it holds fewer of them.
+  print_spread("penalty", 0, complete, [](const RunOutcome& run) { return run.penalty; });
+  print_spread("search_seconds", 2, outcomes,
+               [](const RunOutcome& run) { return run.search_seconds; });
+  print_spread("quality_seconds", 2, outcomes,
+               [](const RunOutcome& run) { return run.quality_seconds; });
+  print_spread("total_seconds", 2, outcomes,
+               [](const RunOutcome& run) { return run.total_seconds; });
+  std::printf("runs search_end");
+  for (const auto& [name, count] : search_ends) std::printf(" %s=%zu", name.c_str(), count);
+  std::printf("\n");
+  // A completion and --alone have no solver beside them.
+  if (!options.complete && !options.alone) {
+    std::printf("runs solver asked=%zu found=%zu polish_kept=%zu\n", asked, found, kept);
+  }
+  std::sort(outcomes.begin(), outcomes.end(), better_run);
+  const RunOutcome& middle = outcomes[middle_index(outcomes.size())];
+  print_last_line(middle.figures, middle.penalty, middle.total_seconds);
+}
+
+// The seed of run number `run`, counted from 0; none when every run seeds from the system.
+std::optional<std::uint64_t> seed_of_run(const GenerateOptions& options, std::uint32_t run) {
+  if (!options.seed) return std::nullopt;
+  return *options.seed + run;
+}
+
+// Runs the heuristic generation with or without the solver's help, may polish the result, then
+// prints the figures. The project is the run's own copy: a completion writes its starting
+// timetable into it, which the next run must not find there. Fails when no timetable was made.
+Result<RunOutcome> run_once(const GenerateOptions& options, model::Institution project,
+                            std::optional<std::uint64_t> run_seed) {
+  scheduler::GenerationRandom random = run_seed
+                                           ? scheduler::GenerationRandom(*run_seed)
                                            : scheduler::GenerationRandom::from_operating_system();
   scheduler::GenerationEnvironment environment{random, scheduler::steady_generation_clock(),
                                                scheduler::product_generation_scoring()};
@@ -297,10 +382,9 @@
   if (options.complete) {
     // This runs before the clock starts and before the cancelling thread exists, so the
     // preparation neither counts in the total time nor can be cancelled.
-    if (const Status started = start_from_attempts(project.value(), options, environment);
+    if (const Status started = start_from_attempts(project, options, environment);
         !started.ok()) {
-      std::fprintf(stderr, "%s\n", started.error().text.c_str());
-      return 1;
+      return started.error();
     }
     // As complete_timetable asks: one attempt's worth, the current timetable's placements, no
     // quality phase.
@@ -308,7 +392,7 @@
     // last_generation can be read without a test because start_from_attempts has just filled it.
     // These assignments come after the general ones on purpose: --attempts then applies to the
     // starting timetable only, and --quality has no effect on a completion.
-    request.existing = project.value().last_generation->placements;
+    request.existing = project.last_generation->placements;
     request.quality_seconds = 0;
     request.quality_run_seconds = 0;
   }
@@ -346,13 +430,13 @@
   // the polish and the help's figures too.
   if (!options.complete && !options.alone) {
     help.emplace(
-        project.value(), help_solver(options),
+        project, help_solver(options),
         // Its own random source: the run draws what it would draw alone.
-        options.seed ? *options.seed : scheduler::GenerationRandom::from_operating_system().word(),
+        run_seed ? *run_seed : scheduler::GenerationRandom::from_operating_system().word(),
         environment.scoring, run_ends);
     request.help = help->hooks();
   }
-  auto result = scheduler::run_heuristic_generation(project.value(), request, environment);
+  auto result = scheduler::run_heuristic_generation(project, request, environment);
   // Called before the end time is taken, so whatever it costs to finish the help is part of the
   // total.
   if (help) help->finish();
@@ -360,7 +444,7 @@
   // The order matters: `result` is tested before worth_polishing reads through it. A run already
   // cancelled goes straight to its figures, with the week it had reached.
   if (help && result && options.polish_seconds > 0 && !cancel.load() &&
-      exact::worth_polishing(project.value(), *result, statistics, environment.scoring)) {
+      exact::worth_polishing(project, *result, statistics, environment.scoring)) {
     exact::PolishRequest polish{.solver = help_solver(options),
                                 .quiet_seconds = options.polish_seconds,
                                 .longest_seconds = options.polish_ceiling,
@@ -369,7 +453,7 @@
                                 .run_ends = run_ends};
     // No value means the polish has nothing to put in place of the week, and the result of the run
     // stays as it was.
-    if (auto better = exact::polish_with_solver(project.value(), *result, polish, random,
+    if (auto better = exact::polish_with_solver(project, *result, polish, random,
                                                 environment.scoring, &polished)) {
       result = std::move(better);
     }
@@ -389,11 +473,15 @@
     std::printf("cancel_ms=%.1f\n",
                 std::chrono::duration<double, std::milli>(end.time_since_epoch() - raised).count());
   }
-  if (!result) {
-    std::fprintf(stderr, "the run made no timetable\n");
-    return 1;
-  }
-  const GenerationFigures figures = figures_of(project.value(), *result, environment.scoring);
+  if (!result) return Error{"the run made no timetable"};
+  const GenerationFigures figures = figures_of(project, *result, environment.scoring);
+  RunOutcome outcome{.figures = figures,
+                     .penalty = result->soft_violations,
+                     .search_end = search_end_name(statistics.search_end),
+                     .search_seconds = statistics.search_seconds,
+                     .quality_seconds = statistics.quality_seconds,
+                     .total_seconds = total_seconds,
+                     .polish_kept = polished.kept};
   // The penalty is known twice, from the run's own total and from the counters computed on the
   // finished timetable. A difference is reported on stderr only; the figures are still printed and
   // the exit status stays 0.
@@ -403,6 +491,8 @@
   if (options.report) print_report(*result);
   if (help) {
     const exact::SolverHelpFigures helped = help->figures();
+    outcome.solver_asked = helped.asks > 0;
+    outcome.solver_found = helped.found;
     std::printf("solver_help asks=%zu placed_when_asked=%zu found=%s seconds_to_found=%.2f\n",
                 helped.asks, helped.placed_when_asked, helped.found ? "yes" : "no",
                 helped.seconds_to_found);
@@ -419,6 +509,51 @@
         polished.seconds, polished.last_better_seconds, polished.passes);
   }
   print_figures(options, figures, *result, statistics, total_seconds);
+  return outcome;
+}
+
+}  // namespace
+
+// Loads the project once, makes the runs asked for on it, one after the other, and sums them up
+// when there are several. Status 2 stands for a command line, project or variant that cannot be
+// used, 1 for a run without a timetable (no further run is made), 0 for printed figures.
+int run_generate_command(int argc, char** argv) {
+  const Result<GenerateOptions> parsed = parse_options(argc, argv);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "%s\n", parsed.error().text.c_str());
+    return 2;
+  }
+  const GenerateOptions& options = parsed.value();
+  Result<model::Institution> project =
+      load_bench_project(options.file, options.school, options.seed);
+  if (!project.ok()) {
+    std::fprintf(stderr, "%s\n", project.error().text.c_str());
+    return 2;
+  }
+  if (!options.impossible.empty()) {
+    if (const Status made = make_impossible(project.value(), options.impossible); !made.ok()) {
+      std::fprintf(stderr, "%s\n", made.error().text.c_str());
+      return 2;
+    }
+  }
+
+  std::vector<RunOutcome> outcomes;
+  for (std::uint32_t run = 0; run < options.runs; ++run) {
+    const std::optional<std::uint64_t> run_seed = seed_of_run(options, run);
+    // A single run prints its figures alone, without this line and without the summary.
+    if (options.runs > 1) {
+      std::printf("run=%u/%u", run + 1, options.runs);
+      if (run_seed) std::printf(" run_seed=%llu", static_cast<unsigned long long>(*run_seed));
+      std::printf("\n");
+    }
+    const Result<RunOutcome> outcome = run_once(options, project.value(), run_seed);
+    if (!outcome.ok()) {
+      std::fprintf(stderr, "%s\n", outcome.error().text.c_str());
+      return 1;
+    }
+    outcomes.push_back(outcome.value());
+  }
+  if (options.runs > 1) print_runs_summary(options, std::move(outcomes));
   return 0;
 }
 
